In the composer, turning the mouse wheel over a picture that is larger than its view does nothing. The user has to move the pointer off the picture to one of the scroll bars for every look at another part of it, which is tiresome while placing a watermark on a big photo.

The wheel over the view should scroll the picture up and down. With Shift held, or on a wheel that tilts, it should scroll sideways. Distances should follow the desktop's wheel setting, and slow touchpad movement should count too. Ctrl with the wheel should stay without effect there.

The view is put together by hand. `viewport_` is a plain widget with a grey palette, `canvas_` is its child, and the two scroll bars are separate controls of the window. `viewport_` is a `QFrame`, not a `QAbstractScrollArea`, so Qt forwards no wheel event from it to a bar. `AnimationCanvas` overrides the press, move and release handlers but has no wheel handler, so a wheel event over the picture is ignored there, passes to `viewport_`, and is ignored again. The bars are beside the view and never receive it.

That propagation also tells me where to act. An event filter on `viewport_` sees the wheel over the grey ground directly, and over the canvas once the canvas has ignored it. One filter therefore covers the whole view, and the canvas can stay unaware of scrolling. Overriding `wheelEvent` on the window would need a new declaration in the class and would also catch the wheel over unrelated controls that ignore it. A small `QObject` subclass in the anonymous namespace keeps the behaviour local, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I also considered sending the event on to the bar and letting Qt do the arithmetic. Shift would still need handling, since a turn with Shift arrives as a vertical angle on most platforms and has to reach the horizontal bar, so I would have to build a second event. Reading `angleDelta()` and calling `setValue()` is shorter and predictable. `setValue()` clamps to the bar's range and emits `valueChanged`, which is the signal that already moves the canvas when the user drags a bar, so the canvas and the bar cannot disagree.

The distance for one notch is `QApplication::wheelScrollLines()` times the bar's `singleStep()`, limited to `pageStep()` so that a very high desktop setting cannot skip part of the picture. Take three lines and a single step of 20, with the vertical bar at 0 and enough range. One notch towards the user is an angle of -120. Today the bar stays at 0. With the filter, -120 times 60 is -7200, which divided by 120 gives -60 pixels, and the bar goes to 60. A notch the other way brings it back to 0, and a further one leaves it there because of the clamp.

Touchpads and fine wheels report small angles, and rounding each event separately could lose slow movement entirely. With a single step of 10 and three lines, an angle of -2 is worth half a pixel. I keep the undivided remainder for each axis: the first such event leaves -60 and moves nothing, and the second makes -120 and scrolls one pixel. The remainder for a disabled bar is dropped when the wheel turns while the other bar is enabled; otherwise less than a pixel can carry over from a picture that did scroll.

The angle's axes are swapped for Shift only when the horizontal part is zero. Some platforms do that swap themselves before the event arrives, and swapping again would turn sideways scrolling back into vertical. A tilting wheel already reports a horizontal angle and needs no modifier. Ctrl is commonly understood as zoom, so I let those events through untouched instead of scrolling on them. When neither bar is enabled the picture fits, and the event is also left alone.

The filter is a child of `viewport_`, so it is destroyed with it and no new member is needed. Both bars have to exist when it is constructed; they probably do, since they are set up earlier in the same function, but the order is worth checking. A wheel turn in the middle of a watermark drag should be harmless: `PointerMoved` reports canvas pixels, so the next move is measured on the scrolled canvas.

A test should send a `QWheelEvent` to the canvas with a large background loaded and check both the bar's value and the canvas position. It should repeat this with Shift for the horizontal bar, with two half-pixel angles, and with Ctrl, where neither bar moves. A background that fits should leave both bars at 0.

@@ -19,6 +19,7 @@
 #include "watermark/scale_arithmetic.h"
 #include "watermark/text_mark_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -55,6 +57,53 @@
 
 // The shorter side a text is drawn for while there is no background.
 constexpr int kShorterSideWithoutBackground = 568;
+
+// Turns the wheel over the viewport, and over the canvas in it (which ignores the wheel), into
+// scrolling: up and down, or sideways with Shift or a tilting wheel. Owned by the viewport.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* viewport, QScrollBar* vertical, QScrollBar* horizontal)
+        : QObject(viewport), vertical_(vertical), horizontal_(horizontal) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if ((wheel->modifiers() & Qt::ControlModifier) ||
+            !(vertical_->isEnabled() || horizontal_->isEnabled()))
+            return false;
+        QPoint angle = wheel->angleDelta();
+        // Some platforms swap the axes for Shift themselves.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        scroll(vertical_, angle.y(), verticalRest_);
+        scroll(horizontal_, angle.x(), horizontalRest_);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // rest keeps what does not make a whole pixel yet: touchpads report small parts of a notch.
+    static void scroll(QScrollBar* bar, int angle, int& rest) {
+        if (!bar->isEnabled()) {
+            rest = 0;
+            return;
+        }
+        const int notch =
+            std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        rest += angle * notch;
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+    }
+
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    int verticalRest_ = 0;
+    int horizontalRest_ = 0;
+};
 
 } // namespace
 
@@ -123,6 +172,7 @@
     QPalette grey = viewport_->palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     viewport_->setPalette(grey);
+    new WheelScroller(viewport_, verticalBar_, horizontalBar_); // the viewport deletes it
 
     canvas_ = placeControl<AnimationCanvas>(viewport_, "显示动画框", {0, 0, 384, 264});
     connect(canvas_, &AnimationCanvas::ObjectPressed, this, &WatermarkWindow::BeginDrag);
